When a new sub-directory is created on a D81 image that carries error bytes, its tracks are zeroed but their error bytes keep the old values. A freshly built partition can therefore still be marked with read errors from earlier contents. Creating a partition should leave the blocks of its tracks marked as error-free, as formatting a D81 already does, and leave other tracks' error bytes alone.

build_d81_partition zeroes every sector of the chosen tracks and then goes straight on to the header, the two BAM sectors and the first directory block. It never touches the error bytes, which are stored apart from the sectors, one per block. Whatever error codes those blocks had before therefore outlive the data they described. format_d81 handles the same situation properly: after clearing, it works out the block range from partition first track to last track and passes it to reset_error_bytes. A newly carved sub-directory should get the same treatment.

Take a D81 with 40 sectors per track and an error table, and a partition of 3 tracks starting at track 50. Suppose the error byte of track 50 sector 0, block index 1960, holds 5. Today the sector becomes the new header, yet its error byte stays 5. With the change, the range starts at 1960 and ends at 2040 + 40 = 2080, so 120 error bytes are set to kNoErrorByte, which is 1. The bytes at indexes 1959 and 2080 belong to tracks 49 and 53 and keep their values.

The only awkward part is the range arithmetic, which now sits inline in format_d81. I could repeat it in build_d81_partition, but two copies of an end-minus-start calculation invite them to drift apart. I prefer a small helper, reset_track_error_bytes, that takes the first and last track and hands the range to reset_error_bytes. format_d81 then calls it with the same first and last, so its start and count are what they are now: tracks 1 to 3 still give 0 and 120. Leaving the reset to whoever calls build_d81_partition would be worse, because every caller would have to remember it and work out the range again.

In build_d81_partition the reset goes after the sectors are zeroed and before the new header is written. A failed write of the error bytes returns kWriteFailed, like the other failed writes there, and at that point no partition header has been laid down yet. The caller that makes directories already compares the result with kDone, so it needs no change. Images without an error table should see no additional write, since reset_error_bytes probably returns early for them; that is worth confirming with a test. The function's comment says that nothing outside the chosen tracks is written, which stops being accurate, so it has to mention the error bytes.

A test should build a partition on a D81 with error bytes, seeding non-1 values inside the range and in the blocks just before and after it. It should expect 1 for all 120 blocks of a 3-track partition and unchanged values at both neighbours. A second case without error bytes should confirm that the file keeps its size and that the build still returns kDone. The descriptor is passed as const, so any error map already loaded in memory stays as it was until the caller reads it again.

@@ -61,6 +61,15 @@
         std::min<std::uint64_t>(static_cast<std::uint64_t>(count), io.size() - at);
     const std::vector<std::uint8_t> ones(n, kNoErrorByte);
     return write_bytes(io, at, ones);
+}
+
+// The same for every block from the start of track `first` to the end of track `last`.
+bool reset_track_error_bytes(ImageIo& io, const DiskImage& image, int first, int last) {
+    // Example: 40 sectors per track, first 1 and last 3 with blocks_before_track[1] = 0 gives
+    // start 0 and end 80 + 40 = 120, so 120 error bytes.
+    const int start = image.blocks_before_track[first];
+    const int end = image.blocks_before_track[last] + image.sectors_per_track[last];
+    return reset_error_bytes(io, image, start, end - start);
 }
 
 bool write_end_of_directory(ImageIo& io, const DiskImage& image, int track, int sector) {
@@ -193,11 +202,7 @@
             }
         }
     }
-    // Counts the blocks from the start of `first` to the end of `last`. Example: 40 sectors per
-    // track, first 1 and last 3 with blocks_before_track[1] = 0 gives 80 + 40 − 0 = 120.
-    const int blocks = image.blocks_before_track[last] + image.sectors_per_track[last] -
-                       image.blocks_before_track[first];
-    if (!reset_error_bytes(io, image, image.blocks_before_track[first], blocks)) {
+    if (!reset_track_error_bytes(io, image, first, last)) {
         return FormatStatus::kWriteFailed;
     }
     DiskImage fresh = image;
@@ -289,8 +294,9 @@
     return best;
 }
 
-// Zeroes every sector of the chosen tracks, then writes the header, both BAM sectors and an empty
-// directory block on the first track. Nothing outside those tracks is written.
+// Zeroes every sector of the chosen tracks and sets their error bytes to "no error", then writes
+// the header, both BAM sectors and an empty directory block on the first track. Apart from those
+// error bytes, nothing outside the chosen tracks is written.
 FormatStatus build_d81_partition(ImageIo& io, const DiskImage& image, int first_track, int tracks,
                                  std::string_view name, std::array<std::uint8_t, 2> id) {
     const int last = first_track + tracks - 1;
@@ -305,6 +311,10 @@
                 return FormatStatus::kWriteFailed;
             }
         }
+    }
+    // Error codes left from the tracks' earlier contents do not describe the new blocks.
+    if (!reset_track_error_bytes(io, image, first_track, last)) {
+        return FormatStatus::kWriteFailed;
     }
     Sector header = new_d81_header(name, id, first_track);
     Sector low = new_d81_bam_sector(d81_header::kBamSectorLow, id, first_track, first_track, last);
